The knife test says that only a dead animal ahead is cut, but it tries only a living boar ahead. No craft test turns the player away from his target, uses a tool on the wrong kind of target, or puts a second carcass or chest behind him. A tool that ignored the view would pass. Please cover the knife and the unlocker with the target in view, with it behind the player, and on the other tool's target. Also cover two carcasses and two chests, and check that a refused unlocker press spends no unlocker.

The gap starts with a test name that promises more than its body checks. `the_knife_cuts_only_a_dead_animal_ahead` places a living boar at z = 2.5, aims at it, presses the knife and expects `useKnife` to be false. That covers the word "dead". It says nothing about "ahead", because the camera points straight at the animal the whole time.

The fixture helpers explain why no craft test brings this out. `Carcass` always puts the animal at {0, 0, 2.5} and then aims at {0, 0.3, 2.5}. `Chest` always puts the chest at {0, 1.0, 2.5} and aims at its centre. Any test that uses them has its target in view before the first press, and a second object could only be created in the same spot as the first.

The weakness matters because of what it would let through. Suppose `UseKnife` picked any carcass in the scene and ignored the camera. The living-boar test would still pass, since there is no carcass in it at all. An unlocker that opened whatever chest exists would also look right in a scene with a single chest that the camera faces.

The first thing I need is a way to put a target somewhere else. I give both helpers a position parameter whose default is the place they use now, and they aim at whatever position they get. A plain `Carcass("Boar")` therefore still puts the boar at {0, 0, 2.5} and looks at {0, 0.3, 2.5}, and a plain `Chest("KeyChest", "KeyChest")` still looks at {0, 1.0, 2.5}. Tests that pass no position get the same scene as before.

I considered separate helpers for objects behind the player, but they would repeat the kill, the extra frame and the chest setup for the sake of one coordinate. The default argument also keeps a useful rule: the camera ends up on the object made last. A test with two objects creates the one behind first and the one ahead second, and then needs no further aiming. The comment above the fixture has to mention this, because its present sentence only speaks of what lies ahead.

The living-boar test becomes stronger with very little. Today its only press is refused, and a refusal can have many causes, such as an aim that misses the animal altogether. I keep that press, then kill the same boar with 10000 damage, run one frame and press again from the same aim. Now the second press has to start a cut. The sequence is almost the one `Carcass` uses, so it rests on behaviour that the yield cases probably already depend on. The refusal can then only be explained by the boar being alive.

The combinations of tool, target and view suit a parameterized test. There are two tools, two kinds of target and the question whether the target is in view. I take six cases: each tool on its own target in view, each tool on its own target behind the player, and each tool on the other's target in view. The wrong target behind the player would add little, since either reason alone should already refuse it. Each case states its expected result in its own field, so the table can be read without deriving the rule from it.

In every one of those cases the player holds one unlocker. Without it, the unlocker cases that expect a refusal would pass for the wrong reason, because a press with nothing in hand is refused as well. Holding one also makes the count a second witness. For the case with the chest in view, `useUnlocker` must be true and the count must drop from 1 to 0. For the case with the chest behind him, `useUnlocker` must be false and the count must still be 1. A knife case must leave it at 1 whatever the knife does.

To turn the player away, the test aims at {0, 1.6, -2.5}. The camera sits 1.6 m above the player, so this is a level look in the opposite direction from the target. I prefer that to a glance slightly to one side, because a narrow miss would depend on the exact size of the collider and on how far the animal moves in its first frame. A half turn leaves no doubt about what is in view.

The table shows whether a tool starts, but not which object it works on when there are two. For the knife I place one dead boar at z = -2.5 and another at the usual spot, with one meat and one skin already held. Holding a stack of each matters, because the yield cases treat meat as lost when none is held. After 3.9 seconds, which covers the 3.8 seconds a cut takes, both counts must be 2. After 4 more seconds the only animal left must be the one behind, and I compare the pointer so that the wrong boar disappearing would fail the test.

Those times need some care, because an uncut carcass does not lie there forever either. The test runs for about eight seconds in total, and `AnimalAI::kCarcassLife` is probably well above ten seconds, since the stag replacement test still counts the body after that long. So the boar behind should not vanish by its own timeout before the last check.

The chest pair follows the same idea and adds one step. The empty chest, named `LockChest`, stands behind, the key chest stands ahead, and two unlockers are held. The press must produce one key and leave one unlocker, and after a further 0.6 seconds the `Ref` to the chest ahead must be empty while the one to the chest behind still holds. Then the player turns round and uses the second unlocker on the remaining chest. That press must start and bring the count to 0, which proves that the chest behind was still closed and could have been opened all along. The two chests carry different names, so the remembered state of the key chest should not touch the other.

The test for an empty chest has a small blind spot of the same kind. Its first press happens with no unlocker held and must be refused, and directly afterwards the count is set to 2. If the refused press had taken the count to -1, that write would hide it. Reading the count as 0 just before the write closes the gap, and it matches the test's own claim that nothing happens without an unlocker.

I leave some questions alone on purpose. I do not pin down how far a tool reaches, nor what happens when the player looks away in the middle of a cut, because the existing checks do not establish either, and a guess would turn an accident into a rule. What the new cases expect follows from the claims the suite already makes: a tool acts on its own kind of target, in front of the player, and a press that starts nothing costs nothing.

@@ -327,7 +327,8 @@
     EXPECT_GT(math::Distance(boar->transform().position(), from), 1.0f);
 }
 
-// The player looks along +z at what lies 2 m ahead.
+// The player looks along +z at what lies 2 m ahead. Carcass() and Chest() can also set a target down
+// elsewhere; the camera always ends on the one made last, so make the one to be looked at last.
 class CraftTest : public AnimalTest {
 protected:
     // Moves the player from z = -30 to the origin, so that objects at z = 2.5 are in front of him,
@@ -340,24 +341,24 @@
     }
     // 10000 damage kills any of the kinds used here; the frame lets the death take effect before
     // the camera is turned down to the body, 0.3 m above the ground.
-    AnimalAI* Carcass(const char* kind) {
-        AnimalAI* a = Animal(kind, {0, 0, 2.5f});
+    AnimalAI* Carcass(const char* kind, const Vec3& at = {0, 0, 2.5f}) {
+        AnimalAI* a = Animal(kind, at);
         a->SetDamage(10000);
         scene->Frame(kFrame);
-        Aim({0, 0.3f, 2.5f});
+        Aim(at + Vec3{0, 0.3f, 0});
         return a;
     }
     // Returns a Ref rather than a pointer because an opened chest is destroyed: the Ref then tests
     // false, where a plain pointer would dangle.
-    Ref<GameObject> Chest(const char* name, const char* tag) {
+    Ref<GameObject> Chest(const char* name, const char* tag, const Vec3& at = {0, 1.0f, 2.5f}) {
         GameObject* c = scene->CreateObject(name);
         c->SetTag(tag);
-        c->transform().SetPosition({0, 1.0f, 2.5f});
+        c->transform().SetPosition(at);
         c->AddComponent<BoxCollider>(Vec3{0.9f, 0.6f, 0.6f});
         c->AddComponent<ChestLock>();
         Ref<GameObject> ref(c);  // an opened chest goes in the frame below
         scene->Frame(kFrame);
-        Aim({0, 1.0f, 2.5f});
+        Aim(at);
         return ref;
     }
     // Works from the camera's world position, 1.6 m above the player, so call it after any move of
@@ -416,12 +417,34 @@
                                            CutCase{"Boar", 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.kind) + std::to_string(info.param.meatBefore); });
 
-// Same spot and same aim as Carcass(), but the boar is alive.
+// Same spot and same aim as Carcass(), but the boar is alive at the first press.
 TEST_F(CraftTest, the_knife_cuts_only_a_dead_animal_ahead) {
-    Animal("Boar", {0, 0, 2.5f});
+    AnimalAI* boar = Animal("Boar", {0, 0, 2.5f});
     Aim({0, 0.3f, 2.5f});
     craft->UseKnife();
     EXPECT_FALSE(craft->useKnife);
+    // Once it is dead the same aim serves, so the refusal was not a miss.
+    boar->SetDamage(10000);
+    scene->Frame(kFrame);
+    craft->UseKnife();
+    EXPECT_TRUE(craft->useKnife);
+}
+
+// Both bodies are well short of kCarcassLife at the end, so only the cut can have removed one.
+TEST_F(CraftTest, of_two_carcasses_only_the_one_in_view_is_cut) {
+    PrefsStore::SetInt("AnimalMeat", 1);
+    PrefsStore::SetInt("AnimalSkin", 1);
+    AnimalAI* behind = Carcass("Boar", {0, 0, -2.5f});
+    Carcass("Boar");
+    craft->UseKnife();
+    ASSERT_TRUE(craft->useKnife);
+    Run(3.9f);
+    EXPECT_EQ(PrefsStore::GetInt("AnimalMeat"), 2);
+    EXPECT_EQ(PrefsStore::GetInt("AnimalSkin"), 2);
+    Run(4.0f);
+    const auto left = scene->FindObjectsOfType<AnimalAI>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], behind);
 }
 
 TEST_F(CraftTest, an_unlocker_opens_the_key_chest_once_and_it_stays_open_after_a_restart) {
@@ -449,12 +472,32 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(CraftTest, of_two_chests_only_the_one_in_view_is_opened) {
+    PrefsStore::SetInt("Unlocker", 2);
+    Ref<GameObject> behind = Chest("LockChest", "LockChest", {0, 1.0f, -2.5f});
+    Ref<GameObject> ahead = Chest("KeyChest", "KeyChest");
+    craft->UseUnlocker();
+    Run(3.9f);
+    EXPECT_EQ(PrefsStore::GetInt("OldKey"), 1);
+    EXPECT_EQ(PrefsStore::GetInt("Unlocker"), 1);
+    Run(0.6f);
+    EXPECT_FALSE(ahead);
+    ASSERT_TRUE(behind);
+
+    // Still locked: turning round to it, the player can use his second unlocker on it.
+    Aim({0, 1.0f, -2.5f});
+    craft->UseUnlocker();
+    EXPECT_TRUE(craft->useUnlocker);
+    EXPECT_EQ(PrefsStore::GetInt("Unlocker"), 0);
+}
+
 // The first try fails with no unlocker held. The second spends one of two although the chest
 // yields no key.
 TEST_F(CraftTest, an_empty_chest_says_so_and_nothing_happens_without_an_unlocker) {
     Chest("LockChest", "LockChest");
     craft->UseUnlocker();
     EXPECT_FALSE(craft->useUnlocker);
+    EXPECT_EQ(PrefsStore::GetInt("Unlocker"), 0);  // not driven below zero
     PrefsStore::SetInt("Unlocker", 2);
     craft->UseUnlocker();
     Run(3.9f);
@@ -464,5 +507,48 @@
     EXPECT_EQ(Feed().back(), Localization::GetText("CHESTEMPTY"));
 }
 
+struct ToolCase {
+    enum Tool { Knife, Unlocker };
+    enum Target { DeadBoar, LockedChest };
+    const char* name;
+    Tool tool;
+    Target target;
+    bool inView;  // otherwise the player has his back to it
+    bool starts;
+};
+
+class CraftToolTest : public CraftTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// An unlocker is held in every case, so that no refusal comes from lacking one and the count shows
+// whether a press spent it.
+TEST_P(CraftToolTest, a_tool_starts_only_on_its_own_kind_of_target_in_view) {
+    const ToolCase& c = GetParam();
+    PrefsStore::SetInt("Unlocker", 1);
+    if (c.target == ToolCase::DeadBoar)
+        Carcass("Boar");
+    else
+        Chest("KeyChest", "KeyChest");
+    if (!c.inView) Aim({0, 1.6f, -2.5f});
+    if (c.tool == ToolCase::Knife)
+        craft->UseKnife();
+    else
+        craft->UseUnlocker();
+    const bool cutting = c.starts && c.tool == ToolCase::Knife;
+    const bool unlocking = c.starts && c.tool == ToolCase::Unlocker;
+    EXPECT_EQ(craft->useKnife, cutting);
+    EXPECT_EQ(craft->useUnlocker, unlocking);
+    EXPECT_EQ(PrefsStore::GetInt("Unlocker"), unlocking ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CraftToolTest,
+    ::testing::Values(ToolCase{"knife_on_a_carcass", ToolCase::Knife, ToolCase::DeadBoar, true, true},
+                      ToolCase{"knife_carcass_behind", ToolCase::Knife, ToolCase::DeadBoar, false, false},
+                      ToolCase{"knife_on_a_chest", ToolCase::Knife, ToolCase::LockedChest, true, false},
+                      ToolCase{"unlocker_on_a_chest", ToolCase::Unlocker, ToolCase::LockedChest, true, true},
+                      ToolCase{"unlocker_chest_behind", ToolCase::Unlocker, ToolCase::LockedChest, false, false},
+                      ToolCase{"unlocker_on_a_carcass", ToolCase::Unlocker, ToolCase::DeadBoar, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tb::testing
